In the help project, a panorama or other very wide picture becomes a bitmap 150 pixels high and as wide as its proportions demand, often wider than a help window. Picture bitmaps should be at most 600 pixels wide, keeping their proportions, so topics stay readable.

`Picture` always makes a bitmap 150 pixels high and takes the width from `ProportionalWidth`, with no upper bound of its own. `PictureSizeAllowed` checks the size later, but it guards pixel count and memory, not readability. The decode box of 150 by 9600 doesn't limit the result either, because the width is computed from the stored sides. A 3600x300 panorama therefore becomes an 1800x150 bitmap. The `{bmc ...}` reference carries only a file name, so the help viewer probably shows the bitmap at its full size and the reader has to scroll sideways.

I fit the picture into a box of 600 by 150. Height stays the first limit, and only a width above 600 makes the width the limit. The height then comes from `ProportionalWidth` with the two sides swapped, which keeps the same rounding rule. Cropping would lose part of the picture, and skipping wide pictures would lose all of it. Both limits are read from `decode`, so the decoder and the scaler work with the same box, and a JPEG can be decoded smaller when the width is what limits it.

With the new lines the 3600x300 panorama becomes 600x50. An 800x600 photo gives 200x150 before and after, and a 1200x300 picture lands exactly on 600x150. A 6000x2 strip needs care: its height at 600 wide rounds to 0, which would drop a picture that today is only refused if its 450000x150 bitmap is too large. I raise such a height to 1. A failed decode still gives width 0 and returns false as it does now.

The size check and `ScalePicture` both have to take the computed height, and the opening comment's promise of 150-pixel-high bitmaps needs correcting. A test should pin the bitmap sizes for the panorama, the ordinary photo, the exact 4:1 picture and the thin strip.

@@ -1,7 +1,8 @@
 // The family book as a help project: the project file under the chosen name,
 // the RTF topic file beside it (a title topic, then one topic per person in
 // list order with browse numbers and jumps to relatives), and each person's
-// pictures as 150-pixel-high bitmaps beside the project, named after the topic.
+// pictures as bitmaps beside the project, 150 pixels high or, for wide ones,
+// 600 pixels wide and lower, named after the topic.
 #include <charconv>
 #include <cstdio>
 
@@ -186,20 +187,28 @@
 
     // Bitmaps beside the project; false entries are skipped, the topic goes on.
     bool Picture(const TPerson* person, int index, const std::string& page) {
-        // The box is 150 high and up to 9600 wide, so height is the limit and the width follows
-        // the proportions. A false return only means no bitmap for that picture. The file is named
+        // The bitmap is 150 high and the width follows the proportions, unless that is wider than
+        // 600: then it is 600 wide and the height follows, at least 1. A false return only means
+        // no bitmap for that picture. The file is named
         // after the topic, for example "page00042-1.bmp", and is placed through an escaped {bmc
         // ...} reference.
         const std::string path = GetMediaFullPath(person, IndexOfNthPicture(person, index));
         if (path.empty()) return false;
         PictureOptions decode;
         decode.boxHeight = 150;
-        decode.boxWidth = 150 * 64;
+        decode.boxWidth = 600;
         const DecodedPicture picture = DecodePictureFile(path, decode);
-        const int width = picture.ok() ? ProportionalWidth(picture.storedWidth, picture.storedHeight, 150) : 0;
-        if (width <= 0 || !PictureSizeAllowed(PictureFileType::Bmp, width, 150)) return false;
+        int height = decode.boxHeight;
+        int width = picture.ok() ? ProportionalWidth(picture.storedWidth, picture.storedHeight, height) : 0;
+        if (width > decode.boxWidth) {
+            width = decode.boxWidth;
+            // With the sides swapped the same rule gives the height that belongs to the width.
+            height = ProportionalWidth(picture.storedHeight, picture.storedWidth, width);
+            if (height < 1) height = 1;
+        }
+        if (width <= 0 || !PictureSizeAllowed(PictureFileType::Bmp, width, height)) return false;
         const std::string name = page + "-" + std::to_string(index + 1) + ".bmp";
-        if (!WritePictureFile(folder + name, PictureFileType::Bmp, ScalePicture(picture, width, 150).Rows())) return false;
+        if (!WritePictureFile(folder + name, PictureFileType::Bmp, ScalePicture(picture, width, height).Rows())) return false;
         topic.Text("\\{bmc " + Rtf(AsciiToWide(name)) + "\\}  ");
         return true;
     }
